On the options page only a missing time zone blocks a write. The paper width, cutter mode, cash drawer control, cash handling and fiscal-drive speed lists can also stand with no selection, for example when the register holds a value outside the list, and such a page is written without objection. The write should be refused for these five lists too, with a message naming the setting and focus on its list. The time zone must still be reported first, with its present text. A set of values that leaves one of these five lists out must still be accepted on that account.

WriteRefusal knows a single objection. It reads the value of TimeZoneField, substitutes -1 when the entry is missing, and returns "Не указана часовая зона" if the index is negative. For anything else it returns std::nullopt, so the state of the other lists has no influence on whether the write goes ahead.

The options table has five more fields built with ListField: paper width, cutter mode, cash drawer control, cash handling and the fiscal-drive speed. In ParamFields.h, ListField reads a stored value outside the item range as -1, which means no selection, and its Write puts -1 into the record for any negative index. So a list with no selection is a normal page state for these five, just as it is for the time zone, and writing the page in that state replaces the register's value with -1.

Take a record whose PaperWidth is 3. That list has three items and no offset, so its valid indexes are 0 to 2, and the page shows -1. With a time-zone index of 1, WriteRefusal returns std::nullopt today, and applying the values stores -1 as the paper width. The operator gets no hint that the setting was unknown, nor that the write is about to replace it. With the change, the same values return the text "Не указана ширина бумаги" together with the paper width field, and the write is refused.

The smallest remedy would be to walk through Fields(), pick the rows of kind pkList and refuse on any negative index. That needs no second table, but a row carries only its control's object name, which is no wording for an operator, so the message could only say that some list is empty. The existing refusal names its setting, and I want the new ones to do the same. I therefore keep a short table of TParamIssue values, one for each of the five lists, holding the text and the field. TParamIssue already carries exactly these two things, so no new type is needed.

The cost of a separate table is that a field name typed wrongly in it fails silently: the lookup finds no entry and the check never fires. The five names already stand as literals in both the field table and the defaults, and a third copy would make such a slip more likely. I give each name one constant and use it in all three places, as TimeZoneField is already used in the table, the defaults and the refusal. The strings themselves stay identical, because the page widgets are bound by them. The constants go into the unnamed namespace, since nothing outside this file has to know them.

Order matters when several lists are empty, because only one issue can be returned. The time zone stays first and keeps its own check, so any set of values refused today gets the same text and the same focus field as before. The other lists follow in the order in which the page table has them. For example, with both the time zone and cash handling at -1, the answer is the time-zone issue before and after the change. Once a zone is chosen and cash handling is still at -1, today's code accepts the values, while the new code returns "Не указан режим наличности при закрытии смены".

A missing entry needs a deliberate decision. For the time zone it reads as -1 and refuses the write, and that must stay. For the five other lists I read a missing entry as 0, so only an index that is present and negative counts as an objection. A set holding nothing but a valid time zone is accepted today, and a caller that passes such a partial set should not suddenly be refused. The page calls WriteRefusal with its own Values(), which probably hold an entry for every field, so the lenient reading should not hide an empty list there.

On the calling side nothing has to change. OptionsPage passes the result of WriteRefusal to Refuse, and the signature and return type stay as they are. The number fields need no part in this, because no selection is a state that only lists have. The defaults are not affected either: they give every list a non-negative index, so a page filled with them passes the wider check.

The comment in WriteRefusal describes only the time zone and has to explain the two different readings of a missing entry, since -1 in one lookup and 0 in the other would otherwise look like a mistake. The comment at the top of the file should also mention that a list without a selection refuses the write.

Tests should set each of the five lists to -1 in turn, starting from Defaults(), and compare both the text and the field of the returned issue. One case should combine an empty time zone with another empty list and expect the time-zone issue. Another should pass only a valid time zone and expect std::nullopt, and Defaults() unchanged should be accepted as well. A case that starts from a record with PaperWidth 3 and goes through ValuesOf would tie the refusal to the out-of-range value that causes it.

@@ -1,7 +1,8 @@
 /*
  * Maps the options page to the Options member of a record: number fields with their ranges, lists
  * whose item index is stored, and a time-zone list built from eleven zones. Defaults holds page
- * values, so the list entries there are item indexes, not stored values.
+ * values, so the list entries there are item indexes, not stored values. A list that shows no
+ * selection refuses the write, since no selection would be stored as -1.
  */
 #include "config/OptionsParams.h"
 
@@ -26,6 +27,26 @@
     return zones;
 }
 
+// The lists besides the time zone. The field table, the defaults and the refusals share these
+// names.
+const QString PaperWidthField = u"ParamOptionsPaperWidthCombo"_s;
+const QString CutModeField = u"ParamOptionsCutModeCombo"_s;
+const QString MoneyBoxOpeningField = u"ParamOptionsMoneyBoxOpeningControlCombo"_s;
+const QString CashModeField = u"ParamOptionsCashModeCombo"_s;
+const QString FNBaudRateField = u"ParamOptionsFNBaudRateCombo"_s;
+
+// The objections to these lists having no selection, in the order of the field table.
+QList<TParamIssue> ListRefusals()
+{
+    return {
+        {u"Не указана ширина бумаги"_s, PaperWidthField},
+        {u"Не указан режим отрезчика"_s, CutModeField},
+        {u"Не указано управление денежным ящиком"_s, MoneyBoxOpeningField},
+        {u"Не указан режим наличности при закрытии смены"_s, CashModeField},
+        {u"Не указана скорость обмена с ФН"_s, FNBaudRateField},
+    };
+}
+
 } // namespace
 
 TParamFields Fields()
@@ -38,18 +59,18 @@
         NumberField(u"ParamOptionsPrintBrightnessSpin"_s, options, &O::PrintBrightness, 1, 9),
         NumberField(u"ParamOptionsSysFontNumSpin"_s, options, &O::SysFontNum, 1, 9),
         NumberField(u"ParamOptionsExtFontNumSpin"_s, options, &O::ExtFontNum, 1, 9),
-        ListField(u"ParamOptionsPaperWidthCombo"_s, options, &O::PaperWidth,
+        ListField(PaperWidthField, options, &O::PaperWidth,
                   {u"80 мм"_s, u"57 мм"_s, u"57 мм + ограничитель"_s}),
-        ListField(u"ParamOptionsCutModeCombo"_s, options, &O::PaperCutMode, {u"Без отрезчика"_s, u"С отрезчиком"_s}),
+        ListField(CutModeField, options, &O::PaperCutMode, {u"Без отрезчика"_s, u"С отрезчиком"_s}),
         NumberField(u"ParamOptionsStepCountBeforeCutSpin"_s, options, &O::StepCountBeforeCut, 0, 250),
-        ListField(u"ParamOptionsMoneyBoxOpeningControlCombo"_s, options, &O::MoneyBoxOpeningControl,
+        ListField(MoneyBoxOpeningField, options, &O::MoneyBoxOpeningControl,
                   {u"Не использовать"_s, u"Использовать"_s}),
         NumberField(u"ParamOptionsMoneyBoxPulseDurationSpin"_s, options, &O::MoneyBoxPulseDuration, 1, 500),
         NumberField(u"ParamOptionsMoneyBoxPauseDurationSpin"_s, options, &O::MoneyBoxPauseDuration, 0, 500),
         NumberField(u"ParamOptionsMoneyBoxRepeatCountSpin"_s, options, &O::MoneyBoxRepeatCount, 1, 10),
-        ListField(u"ParamOptionsCashModeCombo"_s, options, &O::CashMode,
+        ListField(CashModeField, options, &O::CashMode,
                   {u"Снимать наличность при закрытии смены"_s, u"Не снимать наличность при закрытии смены"_s}),
-        ListField(u"ParamOptionsFNBaudRateCombo"_s, options, &O::FNBaudRate,
+        ListField(FNBaudRateField, options, &O::FNBaudRate,
                   {u"Обычная, 115200 бит/с"_s, u"Повышенная, 921600 бит/с"_s}),
         ListField(TimeZoneField, options, &O::TimeZone, TimeZones(), 1),
     };
@@ -62,25 +83,31 @@
         {u"ParamOptionsPrintBrightnessSpin"_s, 5},
         {u"ParamOptionsSysFontNumSpin"_s, 5},
         {u"ParamOptionsExtFontNumSpin"_s, 2},
-        {u"ParamOptionsPaperWidthCombo"_s, 0},
-        {u"ParamOptionsCutModeCombo"_s, 1},
+        {PaperWidthField, 0},
+        {CutModeField, 1},
         {u"ParamOptionsStepCountBeforeCutSpin"_s, 200},
-        {u"ParamOptionsMoneyBoxOpeningControlCombo"_s, 1},
+        {MoneyBoxOpeningField, 1},
         {u"ParamOptionsMoneyBoxPulseDurationSpin"_s, 200},
         {u"ParamOptionsMoneyBoxPauseDurationSpin"_s, 0},
         {u"ParamOptionsMoneyBoxRepeatCountSpin"_s, 1},
-        {u"ParamOptionsCashModeCombo"_s, 0},
-        {u"ParamOptionsFNBaudRateCombo"_s, 0},
+        {CashModeField, 0},
+        {FNBaudRateField, 0},
         {TimeZoneField, 1},
     };
 }
 
 std::optional<TParamIssue> WriteRefusal(const TParamValues &values)
 {
-    // A missing field reads as -1, and any negative index, including the -1 of no selection,
-    // refuses the write.
+    // Any negative index, including the -1 of no selection, refuses the write. The time zone is
+    // reported first, and a missing one reads as -1, so it is refused as well.
     if (values.value(TimeZoneField, -1).toInt() < 0)
         return TParamIssue{u"Не указана часовая зона"_s, TimeZoneField};
+    // The other lists may be missing from the values: a missing one reads as 0 and is accepted.
+    const QList<TParamIssue> refusals = ListRefusals();
+    for (const TParamIssue &refusal : refusals) {
+        if (values.value(refusal.Field, 0).toInt() < 0)
+            return refusal;
+    }
     return std::nullopt;
 }
 
